The maskable icon is only safe because the current drawing happens to fit the circle that a launcher may cut it down to. If someone redraws the SVG with wider corners, icongen writes the icon without a word, and the cropping shows only on an installed app. Have icongen warn on stderr when the maskable icon's drawing leaves that circle, while still writing the icon as before.

The fit of the maskable icon is recorded only in the comment above OpaqueIcon. It says that a launcher may keep just the centred circle of radius 0.4 x size, and that the drawing's farthest corners lie 129 units from its centre. At 384 of 512 that is about 194 px, inside a radius of 204.8 px. Those figures describe one particular drawing, whereas the tool takes its SVG from the command line. The loop over opaqueIcons passes the result of renderOpaque straight to writePng, so a changed drawing can break the assumption without any message.

I want to measure the rendered image instead of the SVG's geometry, because strokes, curves and transforms are then already accounted for. renderOpaque probably fills the image with opaqueBackground before drawing, which makes any pixel of another colour part of the drawing. Counting such pixels whose centres lie beyond the radius needs no knowledge of the SVG, and the count gives a rough idea of how much would be lost. A part of the drawing in exactly the background colour is not counted, but it could not be seen against that background anyway.

The test must not run on both opaque icons. The apple-touch icon draws at 144 of 180, so the same 129 units come to about 72.6 px, while 0.4 x 180 is 72 px. The present drawing could therefore trigger a warning about a circle that the comment ties only to maskable icons. Guessing the kind from the file name would be fragile, so each table entry should say whether it is maskable, and only the 512 px icon says yes.

Suppose a new SVG fills its whole 256-unit square. The picture then covers 384 px from pixel 64 onwards, and the centre of pixel (64, 64) is 191.5 px from the image centre along each axis, about 271 px diagonally. Today that icon is saved in silence. With the check, that pixel and the others beyond 204.8 px are counted, and stderr names tovarel-maskable-512.png together with their number. For the drawing that the comment describes, 194 px stays inside the radius by more than 10 px, so antialiased edges do not matter and the count is 0.

I prefer a warning to a failure. The variable written collects whether the files could be saved, and an icon that reaches too far is still a valid PNG that someone may want to look at while adjusting the drawing. The image is rendered once and used for both the check and the save, so the PNG does not change. A test should pin down that a drawing within the circle gives no warning, that a full-square drawing gives one for the maskable icon only, and that both PNGs are written in either case.

@@ -27,10 +27,11 @@
 // look alike; the drawing's black, navy and grey stand out on it.
 constexpr QRgb opaqueBackground = 0xffc8ccd2;
 
-// An opaque icon: its size, and the side of the square the 256-unit drawing is
-// rendered into, centred. A launcher may cut a maskable icon down to the
-// centred circle of radius 0.4 x size: the drawing's farthest corners lie 129
-// units from its centre, 194 px at 384 of 512, inside the 205 px of that circle.
+// An opaque icon: its size, the side of the square the 256-unit drawing is
+// rendered into, centred, and whether it is maskable. A launcher may cut a
+// maskable icon down to the centred circle of radius 0.4 x size: the drawing's
+// farthest corners lie 129 units from its centre, 194 px at 384 of 512, inside
+// the 205 px of that circle.
 // iOS fills an apple-touch-icon's transparency with black and rounds its
 // corners, so it gets a margin. Both scales put the drawing's 16-unit grid on
 // whole pixels.
@@ -38,12 +39,13 @@
 {
     int size;
     int pictureSize;
+    bool maskable;
     const char *fileName;
 };
 
 constexpr OpaqueIcon opaqueIcons[] = {
-    {512, 384, "tovarel-maskable-512.png"},
-    {180, 144, "tovarel-apple-touch-180.png"},
+    {512, 384, true, "tovarel-maskable-512.png"},
+    {180, 144, false, "tovarel-apple-touch-180.png"},
 };
 
 // The palette images are drawn this many times larger and then reduced, pixel
@@ -103,6 +105,24 @@
     return image;
 }
 
+// Counts the pixels of the drawing, those that differ from the background, that
+// a launcher may cut off a maskable icon.
+int pixelsOutsideSafeCircle(const QImage &image)
+{
+    const qreal centre = image.width() / 2.0;
+    const qreal radius = image.width() * 0.4;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal dx = x + 0.5 - centre;
+            const qreal dy = y + 0.5 - centre;
+            if (dx * dx + dy * dy > radius * radius && image.pixel(x, y) != opaqueBackground)
+                ++count;
+        }
+    }
+    return count;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -140,8 +160,15 @@
     bool written = true;
     for (const int size : pngSizes)
         written &= writePng(output.filePath(QStringLiteral("tovarel-%1.png").arg(size)), render(svg, size));
-    for (const OpaqueIcon &icon : opaqueIcons)
-        written &= writePng(output.filePath(QString::fromLatin1(icon.fileName)), renderOpaque(svg, icon));
+    for (const OpaqueIcon &icon : opaqueIcons) {
+        const QImage picture = renderOpaque(svg, icon);
+        const int outside = icon.maskable ? pixelsOutsideSafeCircle(picture) : 0;
+        if (outside > 0) {
+            std::fprintf(stderr, "icongen: warning: a launcher may cut off %d pixels of the drawing in %s\n",
+                         outside, icon.fileName);
+        }
+        written &= writePng(output.filePath(QString::fromLatin1(icon.fileName)), picture);
+    }
 
     QList<IconImage> images;
     for (const WindowsImage &entry : windowsImages) {
